The plan window's thumbnails are drawn strictly one after another. Each item is run as a real send against a simulated machine, with the line's own pauses, so most of a batch's time goes into waiting, and a long plan fills its screen column slowly. Draw several items of a batch at the same time so that the pictures arrive sooner. They must still come once per item, in plan order and tagged with their batch. A superseded batch, or a closing window, must still stop drawing once the items already begun are finished.

ItemScreens::render starts one QThread per batch, and that thread walks through plan.items in a single loop. For each row it calls RenderItemScreen, scales the result to thumbnailSize() and emits made through the carrier. The second row does not start until the first is completely done, so the time for a batch is the sum of the times of all its items.

That sum is large because of how a picture is made. RenderItemScreen opens a SerialLink on a line in memory and runs the item's operation through RunPlanItem, with the pauses a real port would get. The link waits 5 ms after opening, 100 ms before closing and 5 ms after closing, plus 2 ms around and between the pieces of each frame. The machine in memory needs none of this time. The thread is mostly asleep, not computing.

Take a plan of ten items where each operation opens and closes the port once, which is probably the usual case. The opening and closing pauses alone are 110 ms per item, so the present loop needs at least 1.1 s before the tenth thumbnail appears, without counting any drawing. With four items in progress at once, the ten rows take about three rounds, so the same pauses cost roughly 330 ms. The plan window asks for a new batch with a fresh batch number whenever it calls render, so the user waits for this each time.

The obvious alternative is to remove the pauses for thumbnails. The timing namespace has setScale and setClockSource, but both act on the whole process. Setting either one from a thumbnail thread would also change the pacing of a real send running at the same moment, and that must never happen. Since the pauses have to stay, the way forward is to let them overlap.

Overlapping is only safe if the items share nothing that changes. RenderItemScreen builds its own SimLine, SerialLink, QTemporaryDir, SettingsFolder and ThumbnailOperator on every call, and it reads the plan through a const reference. Two runs can already overlap today as well: render sets the old cancel flag and starts the new thread without waiting for the old one, so the old batch's last item and the new batch's first item may be drawn together. I rely on the same property, only more often, and I state it in a comment next to the simulated machine so that nobody later makes one of these objects shared.

The part that needs care is the order. The present loop emits rows in ascending order simply because it draws them that way, and the class promises this order to its users. With several threads, row 1 can easily be ready before row 0. I therefore put the rows of a batch behind a small class, BatchRows, which gives them out in order and holds back any thumbnail that is ready too early. Its finish() stores the picture and then delivers every consecutive row that has become due.

For example, suppose row 0 is a large picture and rows 1, 2 and 3 are short texts. Under the present code nothing of rows 1 to 3 even starts until row 0 has been emitted. Under the new code they are drawn meanwhile and wait in m_early, because m_due is still 0. When row 0 finishes, the same call delivers 0, 1, 2 and 3 in that order, and m_due becomes 4. A receiver sees the same sequence as before.

Delivery happens while the mutex of BatchRows is held. That is deliberate: if the lock were released first, two threads could each pick up a due row and post them in the wrong order. Holding it is harmless here, because the carrier is connected to an object that lives in the GUI thread. An emit from a drawing thread therefore only queues an event and returns. No receiver code runs under the lock.

I keep the batch's own QThread and let it draw along with up to three helpers, instead of making it a coordinator that only waits. This keeps everything around it simple. The carrier is still deleted when that one thread finishes, and m_threads still holds one entry per batch. The helpers are joined before DrawBatch returns, so the destructor's wait on the batch thread covers them as well. If no helper can be started, the batch thread simply draws all the rows itself, whereas a pure coordinator could wait forever for a row that nobody draws.

Cancelling keeps its meaning. Each drawing thread looks at the flag before it takes a row, and a row once taken is always finished. If the flag is set while one item is in progress, the present code finishes and emits that item and then stops. The new code does the same for each item in progress, so up to four such rows, and any already held back in m_early, may still arrive with the old batch number. Because rows are given out consecutively, those rows leave no gap, and none of them stays stuck in m_early. The batch number is there so that a receiver can tell late pictures apart.

The small cases work without special handling. A plan without items gives a count of 0: no helper is started, and the batch thread finds no row and ends. A plan with one item starts no helper either, because the helper loop begins at 1 and runs below the smaller of count and kDrawingThreads. A plan with two items gets one helper.

Four threads is a compromise. The number of cores is not the natural limit, since the threads mostly sleep, but drawing a large picture does take processor time, and the GUI should stay responsive. The helpers therefore run at QThread::LowPriority, just as the batch thread does. Each thread scales its picture down before handing it over, so a picture held back is only a thumbnail of at most 149 by 106 pixels and not the full 896 by 640 screen. Even a slow first item in a plan of a few hundred keeps the memory modest.

RenderItemScreen keeps its signature and its result, because a test calls it directly and compares what it gets. I would also leave the scaling arguments exactly as they are, so each thumbnail is made by the same steps as before. Only the moment at which a row is drawn changes.

A test for this should render a plan with more than four items, the first one clearly slower than the rest, and check that made comes exactly once per row, in ascending order and with the right batch number. It should also compare each thumbnail with a scaled RenderItemScreen of the same item. A second case should call render twice in quick succession and check that the second batch arrives complete, and that whatever arrives of the first is an unbroken run from row 0. Destroying ItemScreens in the middle of a batch should return without a crash. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -1,8 +1,14 @@
 #include "app/plan/itemscreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kThumbnailDivisor = 6;
+// How many items of a batch are drawn at once. An item spends most of its time
+// in the line's pauses, so this does not follow the number of processors.
+constexpr int kDrawingThreads = 4;
 // A read that finds nothing waits this long before it looks again; the
 // machine in memory has answered by then or never will.
 constexpr int kEmptyReadPauseMs = 5;
@@ -74,6 +83,49 @@
 public:
     void message(const QString&, const QString&, Icon) override {}
     bool confirm(const QString&, const QString&, Icon, bool) override { return false; }
+};
+
+// The rows of one batch, shared out among the threads that draw them. They are
+// given out in the plan's order and their thumbnails leave in that order too:
+// one that is ready early waits for those before it.
+class BatchRows {
+public:
+    using Deliver = std::function<void(int row, const QImage& thumbnail)>;
+
+    BatchRows(int count, Deliver deliver)
+        : m_count(count)
+        , m_deliver(std::move(deliver))
+    {
+    }
+    // The next row to draw; nothing once every row is given out. A row taken
+    // has to come back through finish(), or the rows after it never leave.
+    std::optional<int> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_count)
+            return std::nullopt;
+        return m_next++;
+    }
+    // Keeps the row's thumbnail and delivers all that are due by now. The lock
+    // is held meanwhile, so that no other thread's delivery gets in between.
+    void finish(int row, const QImage& thumbnail)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_early.emplace(row, thumbnail);
+        while (!m_early.empty() && m_early.begin()->first == m_due) {
+            m_deliver(m_due, m_early.begin()->second);
+            m_early.erase(m_early.begin());
+            ++m_due;
+        }
+    }
+
+private:
+    const int m_count;
+    const Deliver m_deliver;
+    std::mutex m_mutex;
+    int m_next = 0; // the next row to give out
+    int m_due = 0;  // the next row to deliver
+    std::map<int, QImage> m_early;
 };
 
 } // namespace
@@ -87,6 +139,8 @@
         target = spread.first();
     const quint8 address = target.addresses.isEmpty() ? 1 : target.addresses.first();
     constexpr int kBaud = 115200;
+    // Several items are drawn at once: the machine, the link, the folder and
+    // the operator are this call's own, and the plan is only read.
     SimLine sim({MachineSetup{address, kBaud, 15}});
 
     SerialLink link;
@@ -122,12 +176,42 @@
 }
 
 namespace {
-// Carries one batch's pictures from its thread to the GUI thread; lives until the batch ends.
+// Carries one batch's pictures from its threads to the GUI thread; lives until the batch ends.
 class ScreenBatch : public QObject {
     Q_OBJECT
 signals:
     void made(int batch, int row, const QImage& screen);
 };
+
+// Draws the items of plan on the calling thread and a few helpers, until all
+// are done or cancel is set; an item begun is finished and delivered. The
+// helpers have ended when this returns.
+void DrawBatch(const Plan& plan, int batch, ScreenBatch& carrier, const std::atomic<bool>& cancel)
+{
+    const int count = int(plan.items.size());
+    BatchRows rows(count, [batch, &carrier](int row, const QImage& thumbnail) {
+        emit carrier.made(batch, row, thumbnail);
+    });
+    const auto draw = [&plan, &cancel, &rows] {
+        while (!cancel) {
+            const std::optional<int> row = rows.take();
+            if (!row)
+                return;
+            const QImage screen = RenderItemScreen(plan, plan.items.at(*row));
+            rows.finish(*row, screen.scaled(ItemScreens::thumbnailSize(), Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation));
+        }
+    };
+    // The calling thread is the first of them; a helper that does not start leaves its share to the others.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < std::min(count, kDrawingThreads); ++i) {
+        helpers.emplace_back(QThread::create(draw));
+        helpers.back()->start(QThread::LowPriority);
+    }
+    draw();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+}
 } // namespace
 
 void ItemScreens::render(const Plan& plan, int batch)
@@ -137,12 +221,9 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto* carrier = new ScreenBatch;
     connect(carrier, &ScreenBatch::made, this, &ItemScreens::made);
+    // The batch's thread ends after its helpers, so it alone is kept and waited for.
     QThread* thread = QThread::create([plan, batch, carrier, cancel = m_cancel] {
-        for (int row = 0; row < plan.items.size() && !*cancel; ++row) {
-            const QImage screen = RenderItemScreen(plan, plan.items.at(row));
-            emit carrier->made(batch, row,
-                               screen.scaled(thumbnailSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        DrawBatch(plan, batch, *carrier, *cancel);
     });
     connect(thread, &QThread::finished, carrier, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
